The view options carry two San Andreas switches, ShowShadowMesh and ShowFaceGroups, but turning them on in the 3D preview has no effect: the view never builds the arrays that these parts are drawn from. Please make both switches work in the preview. Changing either one should take effect with the next frame and leave the camera where it is, unless automatic zoom changes in the same call. Whenever the scene is rebuilt, for example for another coll, the parts should match that coll and the current switches. With both switches off, the preview should look as it does now.

SetOptions stores the new options and then reacts to exactly two differences. A change of SurfaceColors rebuilds the static buffers and the scene, and a change of AutomaticZoom resets the camera. ShowShadowMesh and ShowFaceGroups are stored with the rest, but nothing acts on them. For most switches that is enough, because the frame reads the options every time it is drawn. These two are different: Scene keeps the shadow mesh and the face group boxes in arrays of their own, and only Scene::RebuildSaParts fills them.

RebuildScene has the same gap. It calls scene_.RebuildScene, resets the camera and reserves the frame plan. Scene documents RebuildSaParts as separate from its own RebuildScene, so that a switch can rebuild its part alone. The price of that separation is that the view has to make the second call itself, and at present it does not.

Take a COL3 coll with a shadow mesh, and a SetOptions call that changes only ShowShadowMesh from false to true. Under the present lines neither condition holds, so the flag is stored, the shadow arrays stay empty, and the next frame has no shadow triangles to draw. With the change, SetOptions sees that the switch differs and ends up calling RebuildSaParts(coll, true, false), which builds the shadow mesh and leaves the face group boxes empty. The renderer is documented to upload whatever the scene has rebuilt since its last call, so the next frame should show the mesh without any change on that side.

The simplest fix inside SetOptions would be to call RebuildSceneKeepingCamera for these switches too. I decide against it because it would rebuild the mesh, the material groups and the selection just to show a few extra lines, which is the work that the separate Scene function exists to avoid. Rebuilding the parts in every frame is no better, since frames are meant not to allocate once the scene is uploaded. So I rebuild the parts at the two moments when they can go stale: when the scene is rebuilt and when a switch changes.

Both places pass the same two neighbouring bool arguments, and swapping them would compile without complaint. I therefore put the call into one small helper that takes the options and maps each switch to its argument. A second helper answers whether either San Andreas switch differs between two sets of options, which keeps the condition in SetOptions short. Both can live in the anonymous namespace, so the class declaration stays as it is.

One call can change several switches. If SurfaceColors and ShowFaceGroups change together, the first branch already goes through RebuildScene, which will now rebuild the parts as well. Because options_ is assigned before the comparison, that rebuild already uses the new switch values. The San Andreas case can therefore be an else branch, and the parts are built once instead of twice. If AutomaticZoom changes too, its camera reset still runs last, as it does today. The new branch itself does not touch the camera.

The frame plan needs attention as well. FramePlanCapacity is computed from the scene and the coll, and it may count draws for the San Andreas parts. In RebuildScene the parts must therefore be built before ReserveFrame runs, and the switch branch must call ReserveFrame after its own rebuild. Turning a switch off empties the matching arrays, and a coll without such parts, including any "COLL" one, gets empty arrays whatever the switches say. With both switches off, the extra call in RebuildScene only leaves both arrays empty, so the picture should not change.

A test should use a San Andreas coll with a shadow mesh and at least one face group, turn each switch on in turn, and check that the frame differs from the one with both off and that Camera() is unchanged. It should then put a different coll into the source, call RebuildScene with a switch still on, and check that the old coll's parts are gone. A last case should change SurfaceColors and ShowFaceGroups in one call and expect both to take effect.

@@ -5,6 +5,9 @@
  * toggles the check mark of a picked face, and then schedules a repaint that reaches RenderFrame.
  * RenderFrame prepares the camera, uploads scene_, fills plan_ and draws it. Any failure goes
  * through Fail, which stops the timer and tells the handler once, later, from the event loop.
+ * The shadow mesh and the face group boxes of a San Andreas coll have arrays of their own, built
+ * only while their switches are on: RebuildScene builds them with the rest of the scene, and
+ * SetOptions builds them alone when one of the two switches changes.
  * FreeView releases the renderer while its context still exists.
  */
 #include "view/qt/gl_view.h"
@@ -108,6 +111,20 @@
     "ERROR while creating the OpenGL context!\r\n\r\n(no OpenGL context could be made for the "
     "3D view)";
 
+// Whether one of the two San Andreas switches differs. Most switches are only read while a frame
+// is planned; these two also decide which arrays the scene holds, so a change needs a rebuild.
+bool SaSwitchesDiffer(const ViewOptions& before, const ViewOptions& after) {
+  return before.ShowShadowMesh != after.ShowShadowMesh ||
+         before.ShowFaceGroups != after.ShowFaceGroups;
+}
+
+// Builds the San Andreas parts whose switches are on and empties the arrays of the others. A coll
+// without such parts, like any "COLL" one, gets empty arrays whatever the switches say. The one
+// place that matches the switches to the two bool arguments.
+void RebuildSaPartsFor(Scene& scene, const Coll& coll, const ViewOptions& options) {
+  scene.RebuildSaParts(coll, options.ShowShadowMesh, options.ShowFaceGroups);
+}
+
 // Fractional high-DPI positions are truncated toward zero: 10.7 becomes 10.
 PanelPoint PanelPointOf(const QPointF& position) {
   return {static_cast<int>(position.x()), static_cast<int>(position.y())};
@@ -262,12 +279,15 @@
                               source_.BSphereDetail(), options_.SurfaceColors);
 }
 
-// Besides the arrays, this resets the camera and reserves room in plan_ so that RenderFrame need
-// not grow it.
+// Besides the arrays, those of the San Andreas parts included, this resets the camera and reserves
+// room in plan_ so that RenderFrame need not grow it.
 void GlView::RebuildScene() {
   const Coll& coll = source_.WorkingCopy();
   scene_.RebuildScene(coll, source_.FaceChecks(), source_.Surfaces(), source_.Colors(),
                       options_.SurfaceColors);
+  // Scene leaves these parts out of its own RebuildScene; without this call the parts of the
+  // previous coll would stay. It comes before ReserveFrame, which measures the finished scene.
+  RebuildSaPartsFor(scene_, coll, options_);
   camera_ = ResetCameraState(coll.Header, zoomDistance_);
   ReserveFrame();
 }
@@ -305,6 +325,11 @@
     scene_.ClearGeometryPresent();
     RebuildStaticBuffers();
     RebuildSceneKeepingCamera();
+  } else if (SaSwitchesDiffer(old, options)) {
+    // The scene rebuild above already takes the San Andreas parts along; here they are rebuilt
+    // alone, and neither the mesh nor the camera is touched.
+    RebuildSaPartsFor(scene_, source_.WorkingCopy(), options_);
+    ReserveFrame();
   }
   if (old.AutomaticZoom != options.AutomaticZoom) ResetCamera();
 }
